The fuzz target lays a trace out as a flame graph in time order and in merged mode, and nothing else. The inverted layout, the layouts of one procedure's callees and callers, and the folding of direct recursion never run on fuzzed bytes, although each rearranges the call tree in its own way. Please bring them under the target's property checks, with the per-procedure layouts limited to a small number of procedures so that runs stay fast. The checks should also confirm that calls are assigned to boxes of their own procedure and that own times agree with box widths. The two layouts covered today must keep their checks.

The target currently ends its flame graph work with two calls to CheckFlameLayout, one for LayoutTimeOrder and one for LayoutMerged, both with default arguments. FlameLayout.h offers more than that: LayoutInverted, LayoutCalleesOf, LayoutCallersOf, and a collapseRecursion flag on all of these and on LayoutMerged. Each of them regroups calls by path or by stack, and that is where an odd trace is most likely to produce a box in the wrong place.

The existing checks are also weaker than their messages in one respect. The check labelled "every call is in a box" compares only the size of BoxOfCall with the number of calls. For a profile of three calls, a BoxOfCall of {0, 0, 0} passes even when the calls belong to three different procedures, and so does {-1, -1, -1}. The box's Own field, which the header defines as the width less the callees' widths, plays no part in these lines either.

The geometric rules are the same for all layouts: a box lies within its parent's box, it is one level away from it, the parent comes first in Boxes, and boxes at one depth do not overlap. So I want one function for those rules and not a copy per mode. What differs is the meaning of Parent. In the inverted layouts it is the callee's box that a caller stands on, so the words "caller" and "callee" in the present messages would be wrong there. I switch the shared part to "parent".

The rule that merged boxes fill the run cannot stay in the shared part. It fires when Mode is Merged, and the callees layout of a single procedure is described as merged too. Its only depth-0 box is as wide as that procedure's total, while Extent is documented as the width of the whole run. I cannot be sure which Mode and Extent that layout carries, so I should not let the shared function apply the rule to it. CheckFlameBoxes therefore holds the geometry and returns the added width of the top boxes, and CheckFlameLayout keeps its name and adds what holds for a whole run.

For the same reason CheckFlameBoxes takes a bool `inverted` from its caller and does not read layout.Mode. The caller knows which function built the layout. Reading the field would make the sandwich checks depend on a value that the header does not spell out for them. For whole-run layouts the field is the natural source, and the merged rule already relies on it.

For assignment, each entry of BoxOfCall that is not negative must be a valid index, and the box it names must have the call's Name. This holds in all modes, also with collapsed recursion, because a folded call joins a caller of the same name. A value of -1 is legitimate only in one procedure's layouts, for calls outside that part of the run. The shared function therefore skips negative entries, and CheckFlameLayout requires every entry to be at least 0. With that, {-1, -1, -1} fails for a whole run, and {0, 0, 0} fails as soon as the names differ.

For own times I add up, per box, the widths of the boxes that have it as their parent. In time order, merged and callees layouts, Own must equal Width less that sum. In inverted layouts the header says that a box above depth 0 holds only time its callees spent, so Own must be 0 there. At depth 0 the whole-run inverted layout has Own equal to Width. The callers layout of one procedure does not, since its root is as wide as the totals, so that equality belongs in CheckFlameLayout alone.

A small example helps to fix the numbers. Let main run from 0 to 10 ms, call f from 2 to 8 ms, and let that f call f again from 3 to 5 ms. Merged gives main 10 ms wide with 4 ms own, the outer f 6 ms wide with 4 ms own, and the inner f 2 ms wide with 2 ms own. Inverted gives f at depth 0 with 6 ms and main with 4 ms, which together make the same 10 ms. Today only the merged half of this is laid out, and its own times pass unexamined. Under the new checks both halves run, and both the own times and the 10 ms sum have to agree.

That sum is a useful check between two layouts. The own times of all calls add up to the totals of the top-level calls, so the depth-0 width of the inverted layout must equal the merged layout's Extent, which the merged rule already ties to its top boxes. I compare against merged.Extent and not the inverted layout's own Extent, because two independently built results are then held against each other.

The same trace shows what to expect for f alone. The callees root and the callers root are both 6 ms wide, since the inner f is nested in a call of the same name and does not count again. The callers root has 6 ms of own time, which is exactly the width of f at depth 0 of the inverted layout. So CheckSandwich needs three facts: a single root box of the right procedure in each layout, equal root widths, and the callers root's Own equal to the width taken from the inverted layout.

With collapseRecursion the inner f becomes part of the outer one, so the merged f box has 6 ms own and no f box below it. The property to pin down is that no box has the same name as its parent, in both the merged and the inverted layout. Recursion through another procedure, such as f calling g calling f, is not folded, and the check allows it because the neighbouring names differ. The root widths and own times of a procedure do not change with folding, so CheckSandwich can run in both settings unchanged.

Cost matters in a fuzz target. Each procedure's layout probably walks the whole profile, so laying out every procedure would grow with names times calls. I stop at the first 16 names, which come in the order of their first call, and each is laid out with and without folding. I also compute NestedTimeline once and use the overloads that take a timeline for these layouts, so the times are not fitted again for each procedure. The merged and inverted layouts stay on the overloads that take the trace, as the merged one does today.

An empty profile needs no special case. There are then no names, the vector of own widths is empty, and the per-procedure loop does not run. A procedure whose calls all take no time should still get its single root box, since the header promises no boxes only for a name that is out of range or has no calls, and every name in the profile comes from a call.

The rest is small: std::min needs <algorithm>, the opening comment should say that single procedures are laid out as well, and the comment before the layout calls has to stop speaking of two modes. This is itself test code, so no separate test is called for. Running the existing corpus through the target is still worthwhile, because the new expectations rest on the header's descriptions and remain to be confirmed against real inputs.

@@ -1,7 +1,9 @@
 // Trace bytes through everything a load does and everything that is made of
 // a loaded trace: the reader, the call tree, own times, the text report, the
-// flat profile, the diff, the exports, the flame graph's layouts and
+// flat profile, the diff, the exports, the flame graph's layouts of the
+// whole run and of single procedures,
 // the window's tables, the HTML page and the comparison of repeated runs.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -105,10 +107,20 @@
     }
 }
 
-// Boxes nest in their callers' boxes, do not overlap at a depth, and each
-// is found where it lies.
-void CheckFlameLayout(const kivra::FlameLayout& layout, const kivra::CallProfile& profile) {
-    FUZZ_CHECK(layout.BoxOfCall.size() == profile.Calls.size(), "every call is in a box");
+// Boxes nest in their parents' boxes, do not overlap at a depth, and each
+// is found where it lies. A parent is the caller's box or, with `inverted`,
+// the callee's box that a caller stands on. Returns the width at depth 0.
+std::int64_t CheckFlameBoxes(const kivra::FlameLayout& layout, const kivra::CallProfile& profile, bool inverted) {
+    FUZZ_CHECK(layout.BoxOfCall.size() == profile.Calls.size(), "a layout has an entry for every call");
+    for (std::size_t c = 0; c < layout.BoxOfCall.size(); ++c) {
+        // -1 stands for a call outside the part of the run that is laid out.
+        if (layout.BoxOfCall[c] < 0) continue;
+        const std::size_t b = static_cast<std::size_t>(layout.BoxOfCall[c]);
+        FUZZ_CHECK(b < layout.Boxes.size() && layout.Boxes[b].Name == profile.Calls[c].Name,
+                   "a call's box has the call's name");
+    }
+    // Per box: the widths of the boxes whose parent it is, added up.
+    std::vector<std::int64_t> inner(layout.Boxes.size());
     std::int64_t topWidth = 0;
     for (std::size_t b = 0; b < layout.Boxes.size(); ++b) {
         const kivra::FlameBox& box = layout.Boxes[b];
@@ -116,16 +128,16 @@
         // the run.
         FUZZ_CHECK(box.Width >= 0 && box.Begin >= 0 && box.Begin + box.Width <= layout.Extent, "boxes lie in the run");
         if (box.Parent >= 0) {
-            // Callers' boxes have smaller indices, so this single forward pass always meets a
-            // caller before its callees.
-            FUZZ_CHECK(static_cast<std::size_t>(box.Parent) < b, "a caller's box comes first");
-            const kivra::FlameBox& caller = layout.Boxes[static_cast<std::size_t>(box.Parent)];
-            FUZZ_CHECK(box.Begin >= caller.Begin && box.Begin + box.Width <= caller.Begin + caller.Width,
-                       "a box lies within its caller's");
-            FUZZ_CHECK(box.Depth == caller.Depth + 1, "a callee is one level down");
+            // Parents' boxes have smaller indices, so this single forward pass always meets a
+            // parent before the boxes within it.
+            FUZZ_CHECK(static_cast<std::size_t>(box.Parent) < b, "a parent's box comes first");
+            const kivra::FlameBox& parent = layout.Boxes[static_cast<std::size_t>(box.Parent)];
+            FUZZ_CHECK(box.Begin >= parent.Begin && box.Begin + box.Width <= parent.Begin + parent.Width,
+                       "a box lies within its parent's");
+            FUZZ_CHECK(box.Depth == parent.Depth + 1, "a box is one level from its parent");
+            inner[static_cast<std::size_t>(box.Parent)] += box.Width;
         } else {
-            // Only boxes without a caller add to topWidth, which the merged layout must make equal
-            // to Extent.
+            // Only boxes without a parent add to topWidth.
             topWidth += box.Width;
         }
     }
@@ -144,7 +156,73 @@
             }
         }
     }
+    for (std::size_t b = 0; b < layout.Boxes.size(); ++b) {
+        const kivra::FlameBox& box = layout.Boxes[b];
+        // Above depth 0 an inverted box only holds time that its callees spent.
+        if (!inverted) {
+            FUZZ_CHECK(box.Own == box.Width - inner[b], "own time is the width the callees leave");
+        } else if (box.Depth > 0) {
+            FUZZ_CHECK(box.Own == 0, "an inverted caller's box has no own time");
+        }
+    }
+    return topWidth;
+}
+
+// A layout of the whole run, which leaves no call out. Returns the width at depth 0.
+std::int64_t CheckFlameLayout(const kivra::FlameLayout& layout, const kivra::CallProfile& profile) {
+    const bool inverted = layout.Mode == kivra::FlameMode::Inverted;
+    const std::int64_t topWidth = CheckFlameBoxes(layout, profile, inverted);
+    for (const int box : layout.BoxOfCall) FUZZ_CHECK(box >= 0, "every call is in a box");
     if (layout.Mode == kivra::FlameMode::Merged) FUZZ_CHECK(topWidth == layout.Extent, "merged boxes fill the run");
+    for (const kivra::FlameBox& box : layout.Boxes) {
+        if (inverted && box.Depth == 0) FUZZ_CHECK(box.Own == box.Width, "an inverted procedure's box is its own time");
+    }
+    return topWidth;
+}
+
+// One procedure's callees and callers: a single box of the procedure at
+// depth 0, equally wide in both. `own` is the procedure's own time.
+void CheckSandwich(const kivra::CallProfile& profile, const kivra::Timeline& timeline, int name, std::int64_t own,
+                   bool collapse) {
+    const kivra::FlameLayout callees = kivra::LayoutCalleesOf(profile, timeline, name, collapse);
+    const kivra::FlameLayout callers = kivra::LayoutCallersOf(profile, timeline, name, collapse);
+    CheckFlameBoxes(callees, profile, false);
+    CheckFlameBoxes(callers, profile, true);
+    for (const kivra::FlameLayout* layout : {&callees, &callers}) {
+        FUZZ_CHECK(!layout->Rows.empty() && layout->Rows.front().size() == 1, "a procedure has one box at depth 0");
+        FUZZ_CHECK(layout->Boxes.front().Name == name, "the box at depth 0 is the procedure's");
+    }
+    FUZZ_CHECK(callees.Boxes.front().Width == callers.Boxes.front().Width, "callees and callers share one total");
+    FUZZ_CHECK(callers.Boxes.front().Own == own, "a procedure's own time is the inverted layout's");
+}
+
+// The layouts that regroup the calls, with direct recursion kept and folded.
+void CheckFlameViews(const kivra::PadTrace& trace, const kivra::CallProfile& profile) {
+    // Only the first procedures get layouts of their own, which keeps a run fast.
+    constexpr std::size_t kMostProcedures = 16;
+    const std::size_t procedures = std::min(profile.Names.size(), kMostProcedures);
+    const kivra::Timeline timeline = kivra::NestedTimeline(trace, profile);
+    for (const bool collapse : {false, true}) {
+        const kivra::FlameLayout merged = kivra::LayoutMerged(trace, profile, collapse);
+        const kivra::FlameLayout inverted = kivra::LayoutInverted(trace, profile, collapse);
+        CheckFlameLayout(merged, profile);
+        const std::int64_t ownSum = CheckFlameLayout(inverted, profile);
+        FUZZ_CHECK(ownSum == merged.Extent, "the own times add up to the run");
+        for (const kivra::FlameLayout* layout : {&merged, &inverted}) {
+            for (const kivra::FlameBox& box : layout->Boxes) {
+                if (!collapse || box.Parent < 0) continue;
+                FUZZ_CHECK(box.Name != layout->Boxes[static_cast<std::size_t>(box.Parent)].Name,
+                           "folded recursion leaves no box on its own name");
+            }
+        }
+        std::vector<std::int64_t> own(profile.Names.size());
+        for (const kivra::FlameBox& box : inverted.Boxes) {
+            if (box.Depth == 0) own[static_cast<std::size_t>(box.Name)] += box.Width;
+        }
+        for (std::size_t n = 0; n < procedures; ++n) {
+            CheckSandwich(profile, timeline, static_cast<int>(n), own[n], collapse);
+        }
+    }
 }
 
 // The HTML page: valid UTF-8 whatever the trace holds, and its tree data,
@@ -281,10 +359,10 @@
     CheckExports(load.trace, profile);
     CheckHtmlReport(load, flat, same);
     CheckRuns(flat);
-    // Both layout modes must keep the same nesting rules; only the merged one must also fill the
-    // run with its top boxes.
+    // Every layout must keep the same nesting rules; the merged and inverted ones must also fill
+    // the run with their boxes at depth 0.
     CheckFlameLayout(kivra::LayoutTimeOrder(load.trace, profile), profile);
-    CheckFlameLayout(kivra::LayoutMerged(load.trace, profile), profile);
+    CheckFlameViews(load.trace, profile);
 
     // The window's tables sort every way and keep every row.
     kivra::ProcedureTable procedures(flat);
